The bike ride tests do not say enough about turning round. When the finger slides behind the bike, the pedalling test checks the bike's animation but never runs a frame to see which way the scenery goes. After the finger lifts, it checks the flowers but not the items. Reversing is only measured between rides that end with a lift. Please cover a finger that stays down and slides from one side of the bike to the other, and check the items as well as the flowers whenever the scenery should stand still. The existing checks must stay.

The weak spot is the end of the pedalling test. The finger moves to `bx - 50`, the test expects the "reverse" sequence and a playing bike, and then it lifts the finger at once. No position is measured between the move and the lift. A scene that plays the reverse animation while the scenery stays put, or keeps scrolling forward, passes this part of the test.

The second gap is what happens after the lift. The test records the lead flowers, runs three frames and expects the same x. The items are not looked at, so an item that keeps drifting after the finger has gone is missed here. The check at rest has a milder form of the same gap: it compares `items()[0]` and `flowers()[0]` after ten frames, which leaves the other items unwatched.

The third gap concerns reversing. The long ride does measure the shift on every frame, and its legs lie on both sides of the bike, but each leg starts with `TouchPhase::Began` and finishes with `TouchPhase::Ended`. The direction therefore changes only across a lift. A child turning round is more likely to drag the finger past the bike, which reaches the scene as `TouchPhase::Moved`. That path deserves its own measurements.

The long ride already contains the right measurement. It remembers each item's x by pointer, remembers the lead flowers' x, runs a frame and compares both with the shift. The trouble is that this is written inline, with a `snapshot` lambda and a local map, so no other test can use it. I move it into the fixture as a small `Scenery` record, a `scenery()` function that fills it, and `expectScrolled`, which compares the present positions with such a record.

I prefer that to copying the comparison into each test. The lead flowers need some care, because they may move by the shift alone or by the shift and a whole round of 960. A plain `EXPECT_NEAR` in a new test could fail on a perfectly good wrap, depending on where the flowers happen to be. Keeping that tolerance in one place means the long ride and the new case accept exactly the same movements.

The other obvious route is to give the legs of the long ride an option not to lift. I decide against it. The scenery probably depends on random draws, and the long ride also checks that each new item's frame differs from the previous new one. Changing its sequence of touches would change what that check sees. A separate test leaves the established ride with the same fingers and the same frame counts, and a failure in it points directly at sliding.

For the finger at `bx - 50`, the long ride's formula gives -0.04 times -50, a shift of +2 per frame. Suppose the lead flowers stand at 226 when I take the record. A correct scene puts them at 228 after one frame, so the remainder in `expectScrolled` is 0 and the check passes. A scene that scrolls 2 the wrong way puts them at 224, the remainder is -4, and the check fails. Under the present lines both scenes pass, because no frame is measured there. I write the 2 as a literal in that test, so it stays independent of the formula.

The new test puts the finger down 200 units ahead of the bike and then slides it to offsets of -100, 150, -160 and 80 without lifting. These expect shifts of -8, 4, -6, 6.4 and -3.2 per frame in turn. At each stop the bike must be playing, with "run" when the finger is ahead and "reverse" when it is behind, and twenty single frames are measured. All five offsets lie between the -160 and +300 that the long ride already uses at the same height, so the test asks for no touch position outside that range.

I measure frame by frame instead of comparing the two ends of the twenty frames. Items can leave and be replaced during a ride, and an item is recognised by its pointer. The display header says that memory of removed objects goes at the end of the frame, so a record that spans a single frame is the safe one. At rest nothing should be replaced, so one record across three or ten frames is enough there, with a shift of 0.

`expectScrolled` deliberately passes over items that are not in the record, because a newcomer has no earlier position to compare. In the long ride those newcomers still get their own checks: they must appear at 480 or beyond, or wholly left of 0, and their frame must differ from the last new one. I keep that part in the test itself, and items already in the record skip it, as they do today. The check that the flowers cover the width also stays as it is.

Nothing else is loosened. The exact `EXPECT_DOUBLE_EQ` checks at rest and after the lift remain beside the new calls, which matters because `expectScrolled` uses a tolerance of 1e-9 and accepts a whole round. One side effect is that a failure inside a fixture function reports the function's own line. In the new test I therefore add a `SCOPED_TRACE` with the finger's offset, so that a failure names the stop on the slide.

The cars stay out of the shared comparison. At rest they advance by 50 in ten frames while the scenery stands still, so they do not obey the scenery's shift, and how they behave during a ride would have to be checked in the scene first. The new test finishes by lifting the finger, expecting the bike to stop, and measuring ten frames with no scroll. That pins down that a ride which has turned several times comes to rest like any other.

@@ -27,6 +27,32 @@
   std::vector<Ref<Image>> cars() { return named("cars", "car"); }
   std::vector<Ref<Image>> flowers() { return named("cars", "flowers"); }
   Ref<Sprite> bike() { return h.find("bike").as<Sprite>(); }
+  // Where the items and the lead flowers stand at one moment.
+  struct Scenery {
+    std::map<Image*, double> items;
+    double lead = 0;
+  };
+  Scenery scenery() {
+    Scenery s;
+    for (auto& i : items()) s.items[i.get()] = i->x;
+    s.lead = flowers()[0]->x;
+    return s;
+  }
+  // What one frame scrolls by while the finger is `ahead` of the bike.
+  static double scrollPerFrame(double ahead) { return -0.04 * ahead; }
+  // Checks that the lead flowers, and the items of `before` that are still
+  // there, have moved by `shift` since then.
+  void expectScrolled(const Scenery& before, double shift) {
+    // The lead copy moves by the shift, or by the shift and a whole round.
+    double moved = flowers()[0]->x - before.lead - shift;
+    EXPECT_TRUE(std::abs(moved) < 1e-9 || std::abs(std::abs(moved) - 960) < 1e-9) << moved;
+    for (auto& i : items()) {
+      auto it = before.items.find(i.get());
+      if (it != before.items.end()) {
+        EXPECT_NEAR(i->x, it->second + shift, 1e-9);
+      }
+    }
+  }
   Harness h;
 };
 
@@ -41,9 +67,11 @@
   double itemX = its[0]->x, flowerX = flowers()[0]->x;
   auto car = cars()[0];
   double carX = car->x;
+  Scenery before = scenery();
   h.frames(10);
   EXPECT_DOUBLE_EQ(items()[0]->x, itemX);
   EXPECT_DOUBLE_EQ(flowers()[0]->x, flowerX);
+  expectScrolled(before, 0);  // the other items too
   EXPECT_DOUBLE_EQ(car->x, carX + 50);
   // A car that reaches 540 comes back in at -240.
   bool wrapped = false;
@@ -71,11 +99,16 @@
   h.touch(TouchPhase::Moved, bx - 50, 120);
   EXPECT_EQ(bike()->sequence(), "reverse");
   EXPECT_TRUE(bike()->isPlaying());
+  Scenery before = scenery();
+  h.frames(1);
+  expectScrolled(before, 2);
   h.touch(TouchPhase::Ended, bx - 50, 120);
   EXPECT_FALSE(bike()->isPlaying());
   lead = flowers()[0]->x;
+  before = scenery();
   h.frames(3);
   EXPECT_DOUBLE_EQ(flowers()[0]->x, lead);
+  expectScrolled(before, 0);
 }
 
 // Riding on for a long while, both ways: everything on the stage moves by
@@ -87,42 +120,54 @@
     double finger;
     int frames;
   } legs[] = {{bx + 300, 400}, {bx - 160, 300}, {bx + 120, 200}};
-  std::map<Image*, double> before;
-  auto snapshot = [&] {
-    before.clear();
-    for (auto& i : items()) before[i.get()] = i->x;
-  };
   int lastNewFrame = 0;
   for (const auto& leg : legs) {
     h.touch(TouchPhase::Began, leg.finger, 120);
-    double shift = -0.04 * (leg.finger - bx);
+    double shift = scrollPerFrame(leg.finger - bx);
     for (int f = 0; f < leg.frames; ++f) {
-      snapshot();
-      double lead = flowers()[0]->x;
+      Scenery before = scenery();
       h.frames(1);
-      // The lead copy moves by the shift, or by the shift and a whole round.
-      double moved = flowers()[0]->x - lead - shift;
-      EXPECT_TRUE(std::abs(moved) < 1e-9 || std::abs(std::abs(moved) - 960) < 1e-9) << moved;
+      expectScrolled(before, shift);
       double lo = 1e9, hi = -1e9;
       for (auto& fl : flowers()) lo = std::min(lo, fl->x - 240), hi = std::max(hi, fl->x + 240);
       EXPECT_LE(lo, 0);
       EXPECT_GE(hi, 480);
       for (auto& i : items()) {
-        auto it = before.find(i.get());
+        if (before.items.count(i.get())) continue;
         double left = i->x, right = i->x + i->width();
-        if (it != before.end()) {
-          EXPECT_NEAR(left, it->second + shift, 1e-9);
-        } else {
-          EXPECT_TRUE(left >= 480 || right <= 0) << "new item at " << left;
-          int frame = std::stoi(i->id);
-          EXPECT_NE(frame, lastNewFrame);
-          lastNewFrame = frame;
-        }
+        EXPECT_TRUE(left >= 480 || right <= 0) << "new item at " << left;
+        int frame = std::stoi(i->id);
+        EXPECT_NE(frame, lastNewFrame);
+        lastNewFrame = frame;
       }
     }
     h.touch(TouchPhase::Ended, leg.finger, 120);
   }
   EXPECT_EQ(items().size(), 6u);
+}
+
+// One finger that stays down and slides from side to side of the bike: the
+// ride turns with it, and the scenery takes up the new shift.
+TEST_F(BicycleGameTest, AFingerSlidingPastTheBikeTurnsTheRide) {
+  double bx = bike()->x;
+  TouchPhase phase = TouchPhase::Began;
+  for (double ahead : {200.0, -100.0, 150.0, -160.0, 80.0}) {
+    SCOPED_TRACE(::testing::Message() << "finger at " << ahead << " from the bike");
+    h.touch(phase, bx + ahead, 120);
+    phase = TouchPhase::Moved;
+    EXPECT_TRUE(bike()->isPlaying());
+    EXPECT_EQ(bike()->sequence(), ahead > 0 ? "run" : "reverse");
+    for (int f = 0; f < 20; ++f) {
+      Scenery before = scenery();
+      h.frames(1);
+      expectScrolled(before, scrollPerFrame(ahead));
+    }
+  }
+  h.touch(TouchPhase::Ended, bx + 80, 120);
+  EXPECT_FALSE(bike()->isPlaying());
+  Scenery rest = scenery();
+  h.frames(10);
+  expectScrolled(rest, 0);
 }
 
 TEST_F(BicycleGameTest, LeavingMidRideStopsTheScrolling) {
